The local ads SDK promises that every load fails with a network error when offline, but its tests only check this for an interstitial. A rewarded, app-open or banner load that got filled offline, or never answered, would go unnoticed. Cover those three kinds too, including that a banner which fails to load reports the failure and puts nothing on screen.

The offline half of the latency test waits 1.6 s, checks that `code` is `engine::AdError::Network`, and then expects `LoadsStarted()` to be 1. That count shows the gap: exactly one load, the interstitial, runs against an offline SDK. The options are documented as making every load fail with a network error, and the SDK has four kinds of load, so three of them rest on an untested promise. If the rewarded path ignored `offline`, these checks would still pass.

The rewarded and app-open kinds answer through the same shape of callback as the interstitial, a shared pointer plus an error pointer, so they belong in the same test, under the same latency and wait. A generic lambda serves both. It expects a null ad and appends the error code to a list, with -2 for an answer that carries no error, which matches the convention `code` already uses. I prefer a list to one more integer because an integer would hide a missing or repeated answer behind the last value written. I leave the interstitial's own check as it is.

The banner needs a separate test. Its result arrives through `OnBannerAdLoaded` or `OnBannerAdLoadFailed` on the view, not through a load callback, and it has a visible side that the others lack at this stage: a loaded banner shows itself, so a failed one must not. The new test uses a latency of 0 and runs two frames. It then expects one `Network` failure, no loaded event, `IsVisible()` false, and no object at `TestAds/TestBanner`. Checking both the view's answer and the object path matters, because a view could report itself hidden while an empty frame still sits on the screen.

As an example, take an SDK that fills rewarded ads even when offline. Under the present lines, `code` is 2, the value of `Network`, the load count is 1, and the test passes. Under the new lines, the rewarded callback receives an ad, so `EXPECT_FALSE(ad)` fails. The list also holds -2 if no error comes with that ad, where the test wants 2 twice. With a correct SDK, the list is two entries of 2 and `LoadsStarted()` is 3. For the banner, a correct SDK leaves `failures` holding the single value 2 and `loaded` at 0.

The expected load count has to move from 1 to 3, since two more loads start on the same SDK. The comment above it also needs care: it speaks of the rewarded load from the first half, and there is now a rewarded load in the second half as well, so it should say which three loads are counted. I do not assert the order in which the rewarded and app-open answers arrive, because both codes are equal and nothing here promises an order. The SDK's implementation probably handles `offline` in one place for all kinds, so I expect these checks to hold without any change outside the tests.

@@ -152,11 +152,21 @@
         // error, and anything else is the reported code.
         code = e ? e->code : -2;
     });
+    // The rewarded and app-open kinds must fail the same way as the interstitial. Their codes go
+    // into a list, so a missing or repeated answer shows as well; -2 again means no error came.
+    std::vector<int> others;
+    const auto failed = [&](auto ad, const engine::AdError* e) {
+        EXPECT_FALSE(ad);
+        others.push_back(e ? e->code : -2);
+    };
+    sdk->LoadRewardedAd("unit", {}, failed);
+    sdk->LoadAppOpenAd("unit", engine::ScreenOrientation::Landscape, {}, failed);
     Seconds(1.6f);
     EXPECT_EQ(code, engine::AdError::Network);
-    // The count belongs to the SDK just installed, so the rewarded load from the first half is not
-    // in it. A load that fails offline still counts as started.
-    EXPECT_EQ(sdk->LoadsStarted(), 1);
+    EXPECT_EQ(others, (std::vector<int>{engine::AdError::Network, engine::AdError::Network}));
+    // The count belongs to the SDK just installed: the three offline loads are in it, the rewarded
+    // load from the first half is not. A load that fails offline still counts as started.
+    EXPECT_EQ(sdk->LoadsStarted(), 3);
 }
 
 TEST_F(LocalAdsTest, TheBannerIsALabelledMediumRectangleAtTheTopOnceLoaded) {
@@ -193,6 +203,26 @@
     EXPECT_TRUE(view->activeSelf());
     banner->Destroy();
     Frames(1);
+    EXPECT_FALSE(engine::GameObject::Find("TestAds/TestBanner"));
+}
+
+TEST_F(LocalAdsTest, ABannerThatFailsOfflineReportsItAndDrawsNothing) {
+    LocalAdsOptions o;
+    o.latency = 0.0f;
+    o.offline = true;
+    LocalAdsSdk* sdk = Install(o);
+    auto banner = sdk->CreateBannerView("unit-b", engine::AdSize::MediumRectangle(), engine::AdPosition::Top);
+    int loaded = 0;
+    std::vector<int> failures;
+    banner->OnBannerAdLoaded = [&] { ++loaded; };
+    banner->OnBannerAdLoadFailed = [&](const engine::AdError& e) { failures.push_back(e.code); };
+    banner->LoadAd({});
+    Frames(2);
+    EXPECT_EQ(failures, (std::vector<int>{engine::AdError::Network}));
+    EXPECT_EQ(loaded, 0);
+    // Asks the view and the scene separately: an empty frame left on screen would be a fault even
+    // if the view called itself hidden.
+    EXPECT_FALSE(banner->IsVisible());
     EXPECT_FALSE(engine::GameObject::Find("TestAds/TestBanner"));
 }
 
